Reading the records of a mobile DB file copies each cell into a temporary byte array before decoding it, which is wasteful for tables and curves with many thousands of cells. The rule for which fields occupy bytes in a record, and where, is also spelled out separately in the record count and in both record readers, so the three can drift apart. Field descriptors and 32-bit arrays are bounds-checked as a whole and then again for each value. Cells should be decoded in place from the loaded file, with the record layout defined once. The resulting models must stay exactly the same.

Both record readers walk the file with a `MobileBufferReader` and call `reader.bytes(field.width)` for each stored field. That call returns an owning `QByteArray`, so a cell of two or four bytes probably costs a heap allocation and a copy before `valueOf` or `textOf` looks at it. The copy is dropped as soon as the cell is decoded. The file itself is already held in `m_pDbFile` for the whole parse, so nothing needs that second copy.

The second problem is that the record layout exists only implicitly. `recordCountToRead` sums the widths of fields whose kind is `Short` or lower and adds one state byte when `withState` is true. `readTableRecords` repeats the kind test and reads the state byte after each value, while `readCurveRecords` repeats the kind test without a state byte. If one of the three changed alone, the count would be computed for a different record size than the one being read.

The count makes most of the per-cell checking redundant. `recordCountToRead` divides the bytes after `headLength` by the record size, so any record below the returned count already fits completely. The early returns for a value or state that does not fit are a second answer to a settled question. They also suggest that a partial row can occur, although the division has already excluded it.

I therefore describe the layout once, as a list of columns plus a stride. A column holds the field id, the kind, the position of its value within the record and the value's width. `layoutOf` builds this from the descriptors and is the one place that skips kinds above `Short` and accounts for the state byte. The count takes its divisor and its cell total from the same layout that the readers use to find their values, so the two cannot disagree.

Consider a table with a `Text` field of width 8 and a `Packed` field of width 4, a `headLength` of 60, a file of 107 bytes and 10 declared records. Today the width sums to 14 and 47 bytes are available, so three records are read and six temporary byte arrays are created. With the layout, the stride is also 14, the columns start at 0 and 9, and the count is again 3. The second record starts at byte 74, its packed value is at bytes 83 to 86 and its state is at byte 87. The five trailing bytes are left alone in both cases, and the rows are the same.

An obvious alternative is to keep the cursor and have it return a view instead of a `QByteArray`. That would change `MobileBufferReader`, which other protocol code probably uses, and it would still leave the layout rule in three places. Another option is to store the layout as a member beside `m_fields`, but that adds state which has to be replaced on each parse. Building the layout once for the count and once for the reader costs one pass over the descriptors each time, which is negligible next to the records.

`layoutOf` is a template because `Field` is a private struct of the processor, and a free function outside the class cannot name it. Deducing the list type avoids that and leaves the class declaration untouched. The signatures of `recordCountToRead`, `readTableRecords` and `readCurveRecords` stay as they are, so the change stays within this implementation.

Dropping the `seek` to `headLength` needs care, because today it is what stops a file whose head length points past the end of the data. In that case the available byte count is clamped to 0. With a non-zero stride the count is then 0. With a stride of 0, any declared record exceeds the 0 available bytes and the file is refused. So whenever the loop body runs, `headLength` lies inside the data and the slice is valid.

Records without stored fields remain a legitimate case. Their layout has no columns and a stride of 0, each record is an empty slice at `headLength`, and the reader appends one empty row per counted record, as it does now. A field of width 0 is similar: its value is an empty view and decoding goes on as before. In a table such a field still has its state byte, which the stride includes.

For curves, the decoding that depends only on the kind moves to `curveValueOf`. Text has its spaces removed, a packed value goes through `packedValue`, a short stays an integer and a plain integer becomes a double. The time column stays in the reader, because its handling depends on `nPeriod` and may call `setBUseingNewTimeType` on the curve. A packed cell holding 0x80000000 is a null `QVLONG`, so it gives `NoValue`, 4294967295.0, both today and afterwards.

The same double work appears outside the records. The table extension array, the curve header array and the block sub-items each check that the whole array fits, then call `u32()` for each value, which checks again and is dereferenced on the strength of the earlier test. The descriptor loop does the same with `u16()` and `u8()`. `takeBytes` makes one check and returns the whole run as a view, moving the cursor past it only on success, and `wordsOf` decodes the 32-bit values from that view.

The three array cases convert their words differently, so `wordsOf` takes the conversion as a parameter. Header arrays hold zero-extended words, so 0xFFFFFFFF is stored as 4294967295. Block times are sign-extended, so the same word gives -1. Block prices are converted with `double(QVLONG::fromWord(...))` without the null test, so 0x80000000 gives 0 there and not `NoValue`. That differs from record cells, but changing it would alter results, so I keep it.

I reserve space in the row list, since the count is known and already limited by `kMaxCells`. I do not reserve in the per-row `QHash`, because the bucket count can affect iteration order, and the models also offer their content as dictionary text. Columns keep descriptor order, so when two fields share an id the later one still overwrites the earlier one in the row.

The existing expectations on table cells, curve rows and packed times should hold without adjustment. Useful extra checks would be a short table like the 107-byte one above, with three rows and correct states in the second column, and the same fields read as a curve, where the stride is 12 because there is no state byte. A field of kind `Double` between two stored fields would pin down that it takes no space in a record. An array whose declared length runs past the end of the file should still end the header items while the records are read.

@@ -4,8 +4,10 @@
  * later step reads that shared state, and each call replaces it. Both paths read a header area
  * after the descriptors, then fixed-width records from headLength onward. Only fields of kind
  * Short or lower occupy bytes in a record. recordCountToRead caps the record count by the bytes
- * present and by kMaxCells. Each reader stops at the first read that does not fit and keeps the
- * rows and items already read.
+ * present and by kMaxCells, so every counted record lies inside the file and its cells are decoded
+ * in place, without copying them first. layoutOf is the one description of a record: the count and
+ * both record readers use it. The header readers stop at the first read that does not fit and keep
+ * the items already read.
  */
 #include "Deep_Layer/MobileDbFileProcessor.h"
 
@@ -20,6 +22,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 // Bits 12-14 of a descriptor word give the field kind; the remaining bits, including bit 15, give
@@ -36,6 +40,8 @@
 constexpr int kArrayPeriod = 14;
 constexpr quint16 kTimeId = 1;
 constexpr quint16 kNoValueMarkId = 10002;
+// The bytes of one value in an integer array or a block sub-item.
+constexpr qsizetype kWordSize = 4;
 
 // The value of a field of any width, zero-extended or cut to T.
 template <typename T>
@@ -60,6 +66,80 @@
     const QVLONG value = QVLONG::fromWord(word);
     // A null QVLONG becomes the NoValue marker instead of a number.
     return value.IsNull() ? MobileDbFileProcessor::NoValue : double(value);
+}
+
+// The next count bytes as a view into data, the buffer that reader runs over. The reader moves
+// past them; when they do not fit, it stays where it was and nothing is returned.
+std::optional<QByteArrayView> takeBytes(MobileBufferReader& reader, QByteArrayView data, qint64 count)
+{
+    if (!reader.fits(count))
+        return std::nullopt;
+    const QByteArrayView taken = data.sliced(reader.offset(), count);
+    reader.skip(count);
+    return taken;
+}
+
+// The 32-bit words packed in bytes, each passed through convert.
+template <typename Convert>
+QVariantList wordsOf(QByteArrayView bytes, Convert convert)
+{
+    QVariantList values;
+    values.reserve(bytes.size() / kWordSize);
+    for (qsizetype at = 0; at + kWordSize <= bytes.size(); at += kWordSize)
+        values.append(QVariant(convert(valueOf<quint32>(bytes.sliced(at, kWordSize)))));
+    return values;
+}
+
+qint64 unsignedWord(quint32 bits)
+{
+    return bits;
+}
+
+// A field that occupies bytes in a record. Its value starts at byte at of the record.
+struct Column
+{
+    quint16 id;
+    int kind;
+    qsizetype at;
+    qsizetype width;
+};
+
+// The columns of a record in descriptor order, and the bytes that one record takes.
+struct RecordLayout
+{
+    QList<Column> columns;
+    qsizetype stride = 0;
+};
+
+// A template because the processor's field type is private and cannot be named here.
+template <typename Fields>
+RecordLayout layoutOf(const Fields& fields, bool withState)
+{
+    RecordLayout layout;
+    for (const auto& field : fields) {
+        // Fields of a higher kind take no bytes in a record.
+        if (field.kind > MobileDbFileProcessor::Short)
+            continue;
+        layout.columns.append(Column{field.id, field.kind, layout.stride, field.width});
+        // Table cells carry one state byte after the value; curve cells do not.
+        layout.stride += field.width + (withState ? 1 : 0);
+    }
+    return layout;
+}
+
+// The value of a curve cell as it is stored, without any time conversion.
+QVariant curveValueOf(int kind, QByteArrayView value)
+{
+    switch (kind) {
+    case MobileDbFileProcessor::Text:
+        return textOf(value);
+    case MobileDbFileProcessor::Packed:
+        return packedValue(valueOf<quint32>(value));
+    case MobileDbFileProcessor::Short:
+        return valueOf<qint16>(value);
+    default:
+        return double(valueOf<qint32>(value));
+    }
 }
 }
 
@@ -92,16 +172,15 @@
 {
     m_fields.clear();
     MobileBufferReader reader(m_pDbFile.data(), MobileDbFileFlag::DescriptorsAt);
-    // One check covers all descriptors at 4 bytes each, which makes the dereferences in the loop
-    // valid. For example, fieldCount 3 needs bytes 24 to 35.
-    if (!reader.fits(qint64(m_pDbFile.fieldCount()) * 4))
+    // All descriptors are taken at once at 4 bytes each. For example, fieldCount 3 needs bytes 24
+    // to 35.
+    const auto descriptors = takeBytes(reader, m_pDbFile.data(), qint64(m_pDbFile.fieldCount()) * 4);
+    if (!descriptors)
         return false;
-    for (int index = 0; index < m_pDbFile.fieldCount(); ++index) {
-        const quint16 word = *reader.u16();
-        const quint8 width = *reader.u8();
-        // The fourth descriptor byte is not used.
-        reader.skip(1);
-        m_fields.append(fieldOf(word, width));
+    for (qsizetype at = 0; at < descriptors->size(); at += 4) {
+        // Two bytes of word, then the width; the fourth descriptor byte is not used.
+        const QByteArrayView descriptor = descriptors->sliced(at, 4);
+        m_fields.append(fieldOf(valueOf<quint16>(descriptor.first(2)), quint8(descriptor.at(2))));
     }
     return true;
 }
@@ -109,24 +188,16 @@
 // Records that consume no bytes cannot be cut short by the file, so it must carry a byte for each.
 std::optional<qint64> MobileDbFileProcessor::recordCountToRead(bool withState) const
 {
-    qint64 width = 0;
-    qint64 cells = 0;
-    for (const Field& field : m_fields) {
-        if (field.kind <= Short) {
-            // Table cells carry one state byte after the value; curve cells do not.
-            width += field.width + (withState ? 1 : 0);
-            ++cells;
-        }
-    }
+    const RecordLayout layout = layoutOf(m_fields, withState);
     const qint64 declared = m_pDbFile.recordCount();
     const qint64 available = std::max<qint64>(m_pDbFile.data().size() - m_pDbFile.headLength(), 0);
-    if (width == 0 && declared > available)
+    if (layout.stride == 0 && declared > available)
         return std::nullopt;
-    // For example, 1000 declared records with 400 bytes after the head and a width of 8 gives
-    // min(1000, 50) = 50. With width 0 the divisor is 1.
-    const qint64 count = std::min(declared, available / std::max<qint64>(width, 1));
+    // For example, 1000 declared records with 400 bytes after the head and a stride of 8 gives
+    // min(1000, 50) = 50. With stride 0 the divisor is 1.
+    const qint64 count = std::min(declared, available / std::max<qint64>(layout.stride, 1));
     // Records with no cells still count as one cell each for this limit.
-    if (count * std::max<qint64>(cells, 1) > kMaxCells)
+    if (count * std::max<qint64>(layout.columns.size(), 1) > kMaxCells)
         return std::nullopt;
     return count;
 }
@@ -202,39 +273,35 @@
             table.extIntDict().insert(field.id, qint64(*value));
         } else if (field.kind == IntegerArray && field.id == kTableArrayId) {
             const auto length = reader.u16();
-            // The fits check covers the whole array, so the u32 dereferences below are valid.
-            if (!length || !reader.fits(qint64(*length) * 4))
+            const auto words = length ? takeBytes(reader, m_pDbFile.data(), qint64(*length) * kWordSize)
+                                      : std::nullopt;
+            if (!words)
                 return;
-            QVariantList values;
-            for (int index = 0; index < *length; ++index)
-                values.append(qint64(*reader.u32()));
-            table.extStringDict().insert(field.id, values);
+            table.extStringDict().insert(field.id, wordsOf(*words, unsignedWord));
         }
     }
 }
 
 void MobileDbFileProcessor::readTableRecords(StuffTableModel& table, qint64 count) const
 {
-    MobileBufferReader reader(m_pDbFile.data());
-    // A headLength past the data yields a table with no rows.
-    if (!reader.seek(m_pDbFile.headLength()))
-        return;
+    const RecordLayout layout = layoutOf(m_fields, true);
+    const QByteArrayView data = m_pDbFile.data();
+    const qint64 head = m_pDbFile.headLength();
+    auto& rows = table.bodyTextArray();
+    rows.reserve(count);
+    // recordCountToRead(true) divided the bytes after the head by this same stride, so each record
+    // below count lies inside data. A headLength past the data gives a count of 0 and no rows.
     for (qint64 index = 0; index < count; ++index) {
+        const QByteArrayView record = data.sliced(head + index * layout.stride, layout.stride);
         StuffTableModel::Row row;
-        for (const Field& field : m_fields) {
-            if (field.kind > Short)
-                continue;
-            const auto value = reader.bytes(field.width);
-            const auto state = reader.u8();
-            // A short value or state ends the reading, dropping the partial row while keeping the
-            // full rows already appended.
-            if (!value || !state)
-                return;
+        for (const Column& column : layout.columns) {
+            const QByteArrayView value = record.sliced(column.at, column.width);
+            const quint8 state = quint8(record.at(column.at + column.width));
             std::int32_t color = 0;
-            const QString text = convertFieldString(field.kind, *value, *state, &color);
-            row.insert(field.id, ColorString(text, color));
+            const QString text = convertFieldString(column.kind, value, state, &color);
+            row.insert(column.id, ColorString(text, color));
         }
-        table.bodyTextArray().append(row);
+        rows.append(std::move(row));
     }
 }
 
@@ -375,12 +442,10 @@
         // the array's values.
         if (*length < 1 || *length > kMaxArrayCount)
             return true;
-        if (!reader.fits(qint64(*length) * 4))
+        const auto words = takeBytes(reader, m_pDbFile.data(), qint64(*length) * kWordSize);
+        if (!words)
             return false;
-        QVariantList array;
-        for (int index = 0; index < *length; ++index)
-            array.append(qint64(*reader.u32()));
-        values.insert(field.id, array);
+        values.insert(field.id, wordsOf(*words, unsignedWord));
         // Reading the period array overrides any earlier period integer.
         if (field.id == kPeriodArrayId)
             info.setNPeriod(kArrayPeriod);
@@ -429,15 +494,14 @@
             // Sub-items that are neither times nor the listed prices consume only their word.
             if (!times && !prices)
                 continue;
-            // Each kept sub-item needs count u32 values; this check makes the dereferences valid.
-            if (!block.fits(count * 4))
+            // Each kept sub-item needs count 32-bit values.
+            const auto words = takeBytes(block, m_pDbFile.data(), count * kWordSize);
+            if (!words)
                 break;
-            QVariantList array;
-            for (qint64 index = 0; index < count; ++index) {
-                const quint32 value = *block.u32();
-                array.append(times ? QVariant(qint64(qint32(value))) : QVariant(double(QVLONG::fromWord(value))));
-            }
-            curve.extDataDict().insert(field.id, array);
+            // Times are signed. Prices are converted without the NoValue marker for null words.
+            curve.extDataDict().insert(
+                field.id, times ? wordsOf(*words, [](quint32 bits) { return qint64(qint32(bits)); })
+                                : wordsOf(*words, [](quint32 bits) { return double(QVLONG::fromWord(bits)); }));
         }
     }
     // Returns false when the block claims to run past the buffer, which ends the header items.
@@ -446,38 +510,31 @@
 
 void MobileDbFileProcessor::readCurveRecords(StuffCurveModel& curve, MobileDbFileInfoModel& info, qint64 count) const
 {
-    MobileBufferReader reader(m_pDbFile.data());
-    if (!reader.seek(m_pDbFile.headLength()))
-        return;
+    const RecordLayout layout = layoutOf(m_fields, false);
+    const QByteArrayView data = m_pDbFile.data();
+    const qint64 head = m_pDbFile.headLength();
     // With the default nPeriod of -1, times are converted.
     const bool convertsTime = info.nPeriod() < 5 || info.nPeriod() >= 8;
+    auto& rows = curve.bodyDataArray();
+    rows.reserve(count);
+    // As for tables, recordCountToRead(false) used this stride, so each record lies inside data.
     for (qint64 index = 0; index < count; ++index) {
+        const QByteArrayView record = data.sliced(head + index * layout.stride, layout.stride);
         StuffCurveModel::Row row;
-        for (const Field& field : m_fields) {
-            if (field.kind > Short)
+        for (const Column& column : layout.columns) {
+            const QByteArrayView value = record.sliced(column.at, column.width);
+            if (!convertsTime || column.kind != Integer || column.id != kTimeId) {
+                row.insert(column.id, curveValueOf(column.kind, value));
                 continue;
-            const auto value = reader.bytes(field.width);
-            // A short record ends the reading, keeping the full rows already appended.
-            if (!value)
-                return;
-            if (field.kind == Text) {
-                row.insert(field.id, textOf(*value));
-            } else if (field.kind == Packed) {
-                row.insert(field.id, packedValue(valueOf<quint32>(*value)));
-            } else if (field.kind == Short) {
-                row.insert(field.id, valueOf<qint16>(*value));
-            } else if (field.id == kTimeId && convertsTime) {
-                const qint64 stored = valueOf<qint32>(*value);
-                const qint64 converted = ConvertNewTimeToOldFormat(stored);
-                // Any changed time marks the whole curve as using the new time type.
-                if (converted != stored)
-                    curve.setBUseingNewTimeType(true);
-                row.insert(field.id, double(converted));
-            } else {
-                row.insert(field.id, double(valueOf<qint32>(*value)));
             }
+            const qint64 stored = valueOf<qint32>(value);
+            const qint64 converted = ConvertNewTimeToOldFormat(stored);
+            // Any changed time marks the whole curve as using the new time type.
+            if (converted != stored)
+                curve.setBUseingNewTimeType(true);
+            row.insert(column.id, double(converted));
         }
-        curve.bodyDataArray().append(row);
+        rows.append(std::move(row));
     }
 }
 
